The standard engine tests check how a choice is read from settings written by hand, but not how that choice gets into the settings or leaves them. A mistake in remembering a choice, carrying it through a rename, or forgetting it would start the wrong engine without any test failing. Please cover switching between a bare file and a saved engine, renaming and removing saved engines, and forgetting the choice, including the caption shown for it. After each of these changes the tests should confirm which engine would start. The existing cases must keep all their checks.

The tests for the standard engine work in one direction only. `ChoiceFollowsTheSettings` writes `standard_engine_name` or `standard_engine_path` into a literal settings object, calls `choose_standard_engine`, and compares the path, the entry name and the warning. That pins how a stored choice is read. It says nothing about the functions that store, rename or forget one.

Those functions are declared next to the reader: `remember_standard_engine`, `forget_standard_engine`, `carry_rename_to_standard`, `forget_removed_standard`, `standard_engine_name` and `standard_engine_caption`. Their contract is that the choice is kept as a name or as a path, never both. The rule matters because a name wins over a path when both are present. If remembering a bare file left an old name behind, the user would pick one engine and get another at the next start.

I could assert on the raw keys after each call, for example that `standard_engine_path` is absent. That would tie the tests to details such as whether a key is erased or emptied, and to the exact spelling of the absolute path. What matters is which engine starts, so I feed the changed settings back through `choose_standard_engine` and check the result. I also ask `standard_engine_name` directly where it adds information. A stale name with no matching entry falls back silently, so the choice alone would not reveal it.

This round trip needs the same three comparisons that the table loop already makes. Copying them after every step would bury the steps, so I move them into a fixture helper, `expect_choice`, which takes a description, the settings, and the expected path, entry name and warning. The entry defaults to `std::nullopt` and the warning to an empty string, because most of the new steps expect no warning and several expect no entry. The loop calls the helper with all five fields of its case, so its path, entry and warning checks are exactly as strict as before.

Failure messages need some care here. A failing `EXPECT_EQ` inside a helper reports the helper's line, which is useless when one test calls it several times. The helper therefore opens with `SCOPED_TRACE(what)`, and each call passes a short phrase such as "standard engine renamed". The loop no longer needs its own trace, since the helper shows `c.what` in the same way.

The fixture has only one engine file besides the delivered one. If the saved engine and the bare file were the same file, a leftover choice could go unnoticed, because both would give the same path. I add a second file, `rival_engine`, held in a member called `other`. As with `my_engine`, it only has to exist, because choosing an engine does not run it.

The first new test saves "Big Hash" with the path of `my_engine`, then remembers `rival_engine` as a bare file, then the saved engine, then the bare file again. The expected choices are `rival_engine` without an entry, `my_engine` with the entry "Big Hash", and `rival_engine` without an entry once more. Under the present tests, a version of `remember_standard_engine` that kept the old name would go unnoticed. With the new test, the last step would get `my_engine` and "Big Hash" instead, and both the path and the entry comparison would fail.

The middle step does not by itself prove that the old path has gone, since a name hides a path. To expose a leftover path, I let the first test finish by going back to the saved engine, removing it from the list and calling `forget_removed_standard`. A surviving path would then probably start `rival_engine`, while correct settings give the delivered fallback with no warning. That makes the test check the rule in both directions without looking at a key.

The second test follows renames and removals through two saved engines, "Big Hash" and "Rival", with the first as the standard one. Changes in the saved list and in the remembered choice are separate calls, so the test makes both, as a caller would. Renaming "Rival" to "Old Rival" must leave the choice on "Big Hash". Renaming "Big Hash" to "Small Hash" must give the same file with the entry "Small Hash". If the remembered name did not follow, the lookup would find no entry and the choice would silently be the fallback, which the path comparison catches. Removing "Old Rival" must again change nothing, while removing "Small Hash" must clear the remembered name and give the fallback.

The third test covers `forget_standard_engine` and the caption. Forgetting reports whether there was a choice, so it must return false on settings that have only a saved engine, true after a bare file or a saved engine is remembered, and false when repeated. Forgetting must also leave the saved engine in the list, because only the choice is dropped. The caption is the default before any choice, "MY_ENGINE" for the bare file, "RIVAL 2" for the saved engine, and the default again at the end. I pick a saved name that is already in capitals, so that the check is about which name is shown and not about how its letters are cased.

Some cases I leave out on purpose. The contract does not say what happens when `remember_standard_engine` gets an entry that has no name, so I do not pin a guess. I also use the exact spelling of a name in the rename and removal calls, because the declarations of the two functions that follow a rename or a removal do not promise to ignore case.

The rest is small. The opening comment has to mention that remembering, renaming and forgetting are checked as well, or it would undersell what the file does. The helper's signature uses `std::optional` and `std::string`, so I include their headers directly. Nothing outside the tests changes, and the new cases still need no real engine, because they use only one-character stand-in files in the temporary folder and settings objects in memory.

@@ -1,6 +1,7 @@
 /*
- * Checks which engine is started as the standard one, how saved entries are cleaned up when read,
- * and what the smoke test reports. The choice prefers a saved engine by name, then a bare path,
+ * Checks which engine is started as the standard one, how that choice is remembered, follows a
+ * rename and is forgotten, how saved entries are cleaned up when read, and what the smoke test
+ * reports. The choice prefers a saved engine by name, then a bare path,
  * and falls back to the delivered TREVA96, with a warning when a configured file is missing. The
  * smoke test functions take their files, engine probe, arguments and board state as parameters, so
  * the tests need no real engine or board.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/console/smoke_test.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,19 @@
         // expect.
         delivered.treva96 = make_file("TREVA96");
         engine = make_file("my_engine");
+        other = make_file("rival_engine");
+    }
+    // Checks every part of the choice made from the settings. Without further arguments it expects
+    // no saved engine and no warning.
+    void expect_choice(const char* what, const Json& settings, const fs::path& path,
+                       const std::optional<std::string>& entry = std::nullopt, const std::string& warning = "") const {
+        SCOPED_TRACE(what);
+        const StandardEngineChoice choice = choose_standard_engine(settings, delivered);
+        EXPECT_EQ(choice.path, path);
+        // Both sides are optional, so a choice without an entry equals an expected name that is
+        // empty.
+        EXPECT_EQ(choice.entry ? choice.entry->name : std::nullopt, entry);
+        EXPECT_EQ(choice.warning, warning);
     }
     // The file only has to exist; choosing an engine does not run it.
     fs::path make_file(const std::string& name) {
@@ -36,6 +52,8 @@
     testing::TempFolder folder;
     DeliveredEngines delivered;
     fs::path engine;
+    // A second file, so that a choice left over from before shows as the wrong path.
+    fs::path other;
     // A path that is not created, standing for a deleted engine. It is built from folder, which
     // has to be declared before it.
     fs::path gone = folder.path() / "gone";
@@ -85,13 +103,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const StandardEngineChoice choice = choose_standard_engine(c.settings, delivered);
-        EXPECT_EQ(choice.path, c.path);
-        // Both sides are optional, so a choice without an entry equals an expected name that is
-        // empty.
-        EXPECT_EQ(choice.entry ? choice.entry->name : std::nullopt, c.entry);
-        EXPECT_EQ(choice.warning, c.warning);
+        expect_choice(c.what, c.settings, c.path, c.entry, c.warning);
     }
 }
 
@@ -114,6 +126,72 @@
     EXPECT_EQ(label(std::filesystem::path("/engines/stockfish.exe")), "stockfish");
 }
 
+TEST_F(StandardEngine, RememberedChoiceReplacesTheOneBefore) {
+    Json settings = Json::object();
+    const EngineSpec saved = add(settings, "Big Hash", engine.string());
+
+    remember_standard_engine(settings, other, std::nullopt);
+    expect_choice("bare file", settings, other);
+    remember_standard_engine(settings, engine, saved);
+    EXPECT_EQ(standard_engine_name(settings).value_or(""), "Big Hash");
+    expect_choice("saved engine after a bare file", settings, engine, "Big Hash");
+    // A name left behind would win over the path.
+    remember_standard_engine(settings, other, std::nullopt);
+    EXPECT_FALSE(standard_engine_name(settings).has_value());
+    expect_choice("bare file after a saved engine", settings, other);
+
+    // A name hides a path left behind, so the path would only show once the name is gone.
+    remember_standard_engine(settings, engine, saved);
+    EXPECT_TRUE(remove(settings, "Big Hash"));
+    forget_removed_standard(settings, "Big Hash");
+    expect_choice("no path left behind", settings, delivered.treva96);
+}
+
+TEST_F(StandardEngine, ChoiceFollowsRenamesAndRemovals) {
+    Json settings = Json::object();
+    const EngineSpec saved = add(settings, "Big Hash", engine.string());
+    add(settings, "Rival", other.string());
+    remember_standard_engine(settings, engine, saved);
+
+    rename(settings, "Rival", "Old Rival");
+    carry_rename_to_standard(settings, "Rival", "Old Rival");
+    expect_choice("another engine renamed", settings, engine, "Big Hash");
+    rename(settings, "Big Hash", "Small Hash");
+    carry_rename_to_standard(settings, "Big Hash", "Small Hash");
+    expect_choice("standard engine renamed", settings, engine, "Small Hash");
+
+    EXPECT_TRUE(remove(settings, "Old Rival"));
+    forget_removed_standard(settings, "Old Rival");
+    expect_choice("another engine removed", settings, engine, "Small Hash");
+    EXPECT_TRUE(remove(settings, "Small Hash"));
+    forget_removed_standard(settings, "Small Hash");
+    // An unknown name falls back silently, so the name is checked as well as the choice.
+    EXPECT_FALSE(standard_engine_name(settings).has_value());
+    expect_choice("standard engine removed", settings, delivered.treva96);
+}
+
+TEST_F(StandardEngine, ForgettingRestoresTheDefault) {
+    Json settings = Json::object();
+    const EngineSpec saved = add(settings, "RIVAL 2", other.string());
+    EXPECT_FALSE(forget_standard_engine(settings));
+    EXPECT_EQ(standard_engine_caption(settings), DEFAULT_STANDARD_CAPTION);
+
+    remember_standard_engine(settings, engine, std::nullopt);
+    EXPECT_EQ(standard_engine_caption(settings), "MY_ENGINE");
+    EXPECT_TRUE(forget_standard_engine(settings));
+    expect_choice("bare file forgotten", settings, delivered.treva96);
+
+    remember_standard_engine(settings, other, saved);
+    EXPECT_EQ(standard_engine_caption(settings), "RIVAL 2");
+    EXPECT_TRUE(forget_standard_engine(settings));
+    expect_choice("saved engine forgotten", settings, delivered.treva96);
+
+    // Only the choice goes; the saved engine stays in the list.
+    EXPECT_EQ(entries(settings).size(), 1u);
+    EXPECT_FALSE(forget_standard_engine(settings));
+    EXPECT_EQ(standard_engine_caption(settings), DEFAULT_STANDARD_CAPTION);
+}
+
 TEST(SmokeTest, FindingsAndLogLine) {
     testing::TempFolder folder;
     const fs::path data = folder.path();
